The test ZIP builder silently cuts off numbers that are too wide. A name, comment, entry count, size or offset that outgrows its 16-bit or 32-bit header field is written as its low bits. `deflateRaw` cuts its input length to zlib's `uInt`, so it compresses only part of very large data and still reports success. A test then runs against an archive its plan never described, and may pass for the wrong reason. A value that does not fit its field should fail the running test and say which field it was, and `deflateRaw` should compress all the data it is given. Archives whose values fit must come out unchanged.

The builder exists so that a test can say exactly what each header field claims, including false claims. That only works if the value in the plan is the value in the archive. At the moment the last step before writing is often a bare `static_cast` to `std::uint16_t` or `std::uint32_t`, and such a cast drops the high bits without a word. The test author gets a different archive from the one requested, and nothing points to the difference.

The name length shows this most clearly. `writeLocal` writes `static_cast<std::uint16_t>(entry.name.size())` and then appends the whole of `entry.name`. With a name of 65541 bytes, the field says 5, because 65541 minus 65536 is 5, yet all 65541 bytes follow. A reader would take five bytes as the name and treat the rest as something else. `writeCentral` applies the same cast, so the two headers agree with each other and are both wrong.

Sizes are the more likely trap, because a plan can declare them without holding any data of that size. Suppose an entry without `zip64` declares an uncompressed size of 0x140000000, which is 5 GiB. `clamp32` returns `static_cast<std::uint32_t>(value)`, which is 0x40000000, or 1 GiB. A test meant to show how 5 GiB is handled would really be exercising 1 GiB. A declared size of 0x100000000 is worse still, since it is written as 0.

The same cast appears in the data descriptor when the entry is not ZIP64, and in the end record for the entry count, the directory's size and offset, and the comment length. A count of 65536 without ZIP64 end records is written as 0. All of these are one fault, so they should get one treatment. If I fixed only the names, the next person would have to work out which fields can be trusted.

I want the narrowing to happen in two small functions, `fit16` and `fit32`. Each takes the full 64-bit value and the name of the field, and calls `ADD_FAILURE` when the value is above `kMax16` or `kMax32`. This suits the code, because `deflateRaw` already uses `ADD_FAILURE` when zlib does not finish. With the 65541-byte name, the test fails with "local header name length of 65541 does not fit in 16 bits", which tells the author what to correct.

I considered switching an entry to ZIP64 automatically when a value outgrows 32 bits. That would be wrong for this builder, because `zip64` is the plan's own choice and changes the layout of the headers. A test that leaves it off should not receive an archive with extra fields it never asked for. It would not help names or comments either, since the ZIP64 fields written here carry no name or comment lengths. Reporting the conflict leaves the decision with the author.

Saturating to all ones is also tempting, but it would replace one silent substitution with another. In these headers, all ones sends the reader to ZIP64 data, which in this case would not be there. So `fit16` and `fit32` still return the low bits, as the casts do now. `ADD_FAILURE` is not fatal and does not leave the function, so some value has to be returned. The test has already failed at that point, and the build can run to its end.

The bound has to be exact. 0xffff fits in 16 bits and 0xffffffff fits in 32 bits, so both must go through without a failure, even though a reader may treat them as ZIP64 markers. A plan might use precisely such a marker, with no ZIP64 data behind it, as its deliberate lie. Comparing with `>` instead of `>=` keeps that possible. When `zip64` is set, `clamp32` returns `kMax32` before `fit32` is called, so a large size in a ZIP64 entry stays legitimate.

Declared values are checked in the same way as computed ones. I thought about exempting them, since they are meant to be false, but a lie that turns into a different lie is exactly what misleads a test. The one visible consequence is that a plan declaring something too wide for its field now fails its test. Such a plan was never getting what it declared. It still has to be checked that no existing plan does this; if one does, it probably wants `zip64` or `zip64EndRecords`.

`deflateRaw` has the same fault at the zlib boundary. It sets `stream.avail_in` to `static_cast<uInt>(data.size())`. With a 32-bit `uInt` and a 64-bit `size_t`, an input of 4 GiB plus 5 bytes becomes an input of 5 bytes. zlib compresses those five, returns `Z_STREAM_END`, and no failure is raised. The function's result is then a valid stream for the wrong data. `crcOf` already avoids this by feeding zlib at most 1 GiB at a time, so the two would disagree about the same string.

Here a report is not the right answer, because nothing prevents the work from being done properly. I take the piece logic out of `crcOf` into `takePiece`, and `deflateRaw` uses it to refill `avail_in` whenever that reaches 0. It passes `Z_NO_FLUSH` while more input remains and `Z_FINISH` once the last piece has been handed over. `next_in` needs setting only once, because zlib advances it and the pieces are contiguous.

Output needs the same care. `avail_out` is a `uInt` too, and `total_out` is a `uLong`, which is only 32 bits wide on Windows, so neither can be trusted for a very large result. I therefore compress into a buffer sized by `deflateBound` for one piece and append what each call produced to `out`. The amount comes from `buffer.size()` minus `avail_out`, not from a running total kept by zlib. The loop continues while deflate returns `Z_OK`, and any other status ends it, so an error still reaches the existing check.

Ordinary input must not notice any of this. For 100 bytes, `takePiece` hands over all 100 and leaves 0, the buffer has the size `deflateBound` gives for 100, and a single call with `Z_FINISH` completes the stream. Those are the parameters used today, so the bytes are the same. Empty data also goes straight to one `Z_FINISH` call with `avail_in` at 0, so it still yields a finished stream. This matters because reader tests call `deflateRaw` directly and others build whole archives with small members.

Tests for the builder should pin the boundaries. A comment of 65535 bytes should build quietly, while one of 65536 should produce a non-fatal failure that mentions the end record's comment length; `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits that. A declared size of 0x100000000 should fail without `zip64` and pass with it. An oversized name is reported once per header, so a test on it should expect two failures. Input above 4 GiB is too heavy for a regular run, so I would rely on small round trips for `deflateRaw`.

@@ -47,24 +47,48 @@
     put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-// zlib takes the length as a uInt, which can be narrower than size_t, so the data goes in pieces
-// of at most 1 GiB with the running CRC handed back in. Empty data gives 0.
+// zlib takes lengths as uInt, which can be narrower than size_t, so data goes to it in pieces of
+// at most 1 GiB.
+constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Takes the next piece off what is left and returns its length, which is 0 once nothing is left.
+uInt takePiece(std::size_t& left) {
+    const std::size_t piece = std::min<std::size_t>(left, kMaxPiece);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
+// The running CRC is handed back in with each piece. Empty data gives 0.
 std::uint32_t crcOf(const std::string& data) {
     uLong crc = crc32(0L, Z_NULL, 0);
     const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
     std::size_t left = data.size();
     while (left > 0) {
-        const uInt chunk = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-        crc = crc32(crc, bytes, chunk);
-        bytes += chunk;
-        left -= chunk;
+        const uInt piece = takePiece(left);
+        crc = crc32(crc, bytes, piece);
+        bytes += piece;
     }
     return static_cast<std::uint32_t>(crc);
 }
 
-// All ones in a 32-bit field sends the reader to the ZIP64 extra field. A zip64 entry gets the
-// marker even when its value would fit.
-std::uint32_t clamp32(std::uint64_t value, bool zip64) { return zip64 ? kMax32 : static_cast<std::uint32_t>(value); }
+// Narrow a value to its header field. One that does not fit fails the running test, since the
+// archive would claim something the plan never said; its low bits are still returned so that the
+// build can run to its end. All ones fits: a plan may want that marker without ZIP64 data.
+std::uint16_t fit16(std::uint64_t value, const char* field) {
+    if (value > kMax16) ADD_FAILURE() << field << " of " << value << " does not fit in 16 bits";
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t fit32(std::uint64_t value, const char* field) {
+    if (value > kMax32) ADD_FAILURE() << field << " of " << value << " does not fit in 32 bits";
+    return static_cast<std::uint32_t>(value);
+}
+
+// All ones in a 32-bit field sends the reader to the ZIP64 extra field or end record. With zip64
+// set the marker is written even when the value would fit.
+std::uint32_t clamp32(std::uint64_t value, bool zip64, const char* field) {
+    return zip64 ? kMax32 : fit32(value, field);
+}
 
 // What the builder works out for one member before writing its headers.
 struct Member {
@@ -104,9 +128,9 @@
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, crc);
-    put32(out, clamp32(compressed, entry.zip64));
-    put32(out, clamp32(uncompressed, entry.zip64));
-    put16(out, static_cast<std::uint16_t>(entry.name.size()));
+    put32(out, clamp32(compressed, entry.zip64, "local header compressed size"));
+    put32(out, clamp32(uncompressed, entry.zip64, "local header uncompressed size"));
+    put16(out, fit16(entry.name.size(), "local header name length"));
     // 20 is the tag and length (4 bytes) plus two 8-byte sizes.
     put16(out, entry.zip64 ? 20 : 0);
     out += entry.name;
@@ -129,8 +153,8 @@
         put64(out, member.compressedSize);
         put64(out, member.uncompressedSize);
     } else {
-        put32(out, static_cast<std::uint32_t>(member.compressedSize));
-        put32(out, static_cast<std::uint32_t>(member.uncompressedSize));
+        put32(out, fit32(member.compressedSize, "descriptor compressed size"));
+        put32(out, fit32(member.uncompressedSize, "descriptor uncompressed size"));
     }
 }
 
@@ -146,9 +170,9 @@
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, entry.centralCrc.value_or(member.crc));
-    put32(out, clamp32(member.compressedSize, entry.zip64));
-    put32(out, clamp32(member.uncompressedSize, entry.zip64));
-    put16(out, static_cast<std::uint16_t>(entry.name.size()));
+    put32(out, clamp32(member.compressedSize, entry.zip64, "central header compressed size"));
+    put32(out, clamp32(member.uncompressedSize, entry.zip64, "central header uncompressed size"));
+    put16(out, fit16(entry.name.size(), "central header name length"));
     // 4 bytes of tag and length plus three 8-byte values; the local header's extra field has no
     // offset and is 8 bytes shorter.
     put16(out, entry.zip64 ? 28 : 0);
@@ -156,7 +180,7 @@
     put16(out, 0);  // disk number start
     put16(out, 0);  // internal attributes
     put32(out, entry.externalAttributes);
-    put32(out, clamp32(offset, entry.zip64));
+    put32(out, clamp32(offset, entry.zip64, "central header local offset"));
     out += entry.name;
     if (entry.zip64) {
         put16(out, kZip64ExtraTag);
@@ -193,11 +217,13 @@
     put16(out, 0);
     put16(out, 0);
     // Saturated fields direct the reader to the ZIP64 record, which holds the real values.
-    put16(out, big ? kMax16 : static_cast<std::uint16_t>(count));
-    put16(out, big ? kMax16 : static_cast<std::uint16_t>(count));
-    put32(out, big ? kMax32 : static_cast<std::uint32_t>(centralSize));
-    put32(out, big ? kMax32 : static_cast<std::uint32_t>(centralOffset));
-    put16(out, static_cast<std::uint16_t>(plan.comment.size()));
+    // The count is written twice but narrowed once, so that a bad one is reported once.
+    const std::uint16_t shortCount = big ? kMax16 : fit16(count, "end record entry count");
+    put16(out, shortCount);
+    put16(out, shortCount);
+    put32(out, clamp32(centralSize, big, "end record directory size"));
+    put32(out, clamp32(centralOffset, big, "end record directory offset"));
+    put16(out, fit16(plan.comment.size(), "end record comment length"));
     out += plan.comment;
 }
 
@@ -211,15 +237,23 @@
         ADD_FAILURE() << "deflateInit2 failed";
         return {};
     }
-    // deflateBound gives room for the worst case, so one deflate call with Z_FINISH can complete;
-    // the surplus is cut off afterwards.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    // deflateBound gives room for the worst case of one piece, so data that fits in a single piece
+    // completes in one deflate call with Z_FINISH. Longer data goes round the loop.
+    const std::size_t firstPiece = std::min<std::size_t>(data.size(), kMaxPiece);
+    std::string buffer(deflateBound(&stream, static_cast<uLong>(firstPiece)), '\0');
+    std::string out;
+    std::size_t left = data.size();
+    // Set once: zlib moves next_in along, and the pieces lie end to end.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = takePiece(left);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Counted from the buffer, because total_out is a uLong and can be only 32 bits wide.
+        out.append(buffer, 0, buffer.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END) ADD_FAILURE() << "deflate did not finish";
     return out;
